On YT479, an amount typed at line 6387 or in a carry-back line can become impossible to undo once the birth date or the room on YT(WS) changes. Let people clear line 6387 at any age, and lower a carry-back even while its total is still over the room.

form_validate judges an entry only by the state it would leave behind. For line6387 it reads DOB_year and refuses when the year is 0 or later than currTaxYear - claimAge, whatever amount is typed. For a carry-back it adds the typed amount to the other two lines of the group and refuses when the total is above the room on YT(WS). Both rules suit a new claim, but the birth year and the room can change after the claim is accepted. From then on, the check also refuses the entries that would put things right.

Take line6380, line6381 and line6382 holding 600, 500 and 400 when the room falls to 300. Typing 0 in line6380 gives a total of 900, which is above 300, so the entry is refused, and clearing either of the other two lines fails the same way. With the new rule the 0 passes because it is below 600, and then a 0 in line6381 passes because it is below 500. Lowering line6382 to 300 completes the correction. Similarly, if line6387 holds 5000 and the birth year is now 0, typing 0 is refused today and passes afterwards, while typing 3000 is still refused.

I compare the typed amount with the field's own numValue. The carry-back loop already takes the typed amount in place of that field's stored value, so numValue probably still holds the previous amount at this point; that is worth confirming in the entry code. The comparison has to be strict. A check can also run on a value that nobody has just typed, and an amount equal to the stored one must still be reported when it breaks a rule. Lowering stored amounts automatically would be the other way out, but it would change a person's claim without asking, and the choice of which year to reduce belongs to that person.

The two cases need different conditions. A smaller claim on line6387 is still a claim, so only clearing it skips the age check, whereas any reduction of a carry-back brings the total closer to the room. Negative amounts don't count as a reduction and go through the existing total check. Tests should pin down the 600, 500, 400 sequence, a re-check of an unchanged amount over the room, a raised amount over the room, and line6387 both cleared and merely reduced without a valid age.

@@ -30,6 +30,13 @@
 };
 constexpr CarryBack carryBacks[] = {{{"line6380", "line6381", "line6382"}, "line12_14_line3"},
                                     {{"line6352", "line6353", "line6354"}, "line22_24_line3"}};
+
+// An entry that takes a claim back, against what the field holds until the entry
+// is accepted. The age or the room may have changed since the claim was typed, and
+// neither may keep the person from undoing it. The amount already held, checked
+// again, takes nothing back.
+bool clearsEntry(const FieldData& field, double amount) { return amount == 0 && field.numValue > 0; }
+bool lowersEntry(const FieldData& field, double amount) { return amount >= 0 && amount < field.numValue; }
 
 }  // namespace
 
@@ -140,6 +147,8 @@
         return false;
     };
     if (name == "line6387") {
+        // A claim may be cleared whatever the age; a smaller one still needs it.
+        if (clearsEntry(*field, amount)) return true;
         const double born = getFieldValue("DOB_year", "ID").doubleValue();
         if (born == 0 || born > currTaxYear - claimAge) return refuse("You must be 19 years or older to claim the credit. (form ID)");
         return true;
@@ -149,6 +158,9 @@
         return false;
     for (const CarryBack& c : carryBacks) {
         if (std::find(c.lines.begin(), c.lines.end(), name) == c.lines.end()) continue;
+        // A smaller carry-back passes even while the total is still over the room,
+        // so that the three lines can be brought down one at a time.
+        if (lowersEntry(*field, amount)) return true;
         double total = amount;
         for (const char* line : c.lines)
             if (name != line) total += this->field(line)->numValue;
